The catalog registration tests leave gaps. No test registers a second time with a different program path and type name, so stale text left in the desktop entry or the mime file would go unnoticed. Nor does a test check that a refused path leaves an existing registration untouched, or that a refusal creates no mime file. Please cover these cases. Also, a failed ASSERT in the first test skips the code that restores XDG_DATA_HOME, so later tests in the process inherit a deleted folder. The variable should be restored however a test ends.

RegisterCatalogFileType promises more than these tests hold it to. It writes both files when they differ from the wanted text, it returns true when both hold that text afterwards, and it returns false with nothing written when no entry can carry the program path. The first test ends by comparing before.st_ino with after.st_ino, which pins a repeated registration that leaves the desktop file alone. The opposite case, where the second call carries different details, has no counterpart there.

That opposite case is the one a user meets after moving the program or switching the language of the type name. Suppose "/opt/old/melvora" with "Old catalog" is registered first, followed by "/opt/new/melvora" with "New catalog". If the code mistakenly skipped a file merely because it exists, the inode comparison would still pass, because an untouched file keeps its inode. A test has to look at the text after the second call to tell "left alone because equal" from "left alone by mistake".

The new test therefore makes both calls into one temporary folder and then reads both files. The desktop entry must contain the Exec line for "/opt/new/melvora" and must not contain "/opt/old/" anywhere. The mime file must contain the comment "New catalog" and must not contain "Old catalog". The negative checks matter because a writer that appended instead of replacing would satisfy the positive checks alone. I change both the path and the type name because the mime text is built from the type name only, so a changed path by itself would demand nothing new of the mime file.

Refusal is also only half covered. The loop over paths with control characters checks that applications/melvora.desktop does not exist, but it says nothing about mime/packages/melvora-catalog.xml. For "/opt/a\tb/melvora", an implementation that wrote the mime file first and only then noticed the bad path would return false, leave no desktop file and pass all four present checks. With a fifth expectation on the mime file, the same input exposes the stray write. The comment above the loop speaks only of the desktop file, so it has to mention both.

That loop starts from an empty folder, so it cannot show what a refusal does to files that are already there. Truncating or deleting a good entry would go unnoticed, since the loop only asks that the desktop file be absent. For that reason the new test finishes by registering a path with a line break on top of the valid registration. It expects false and then compares both files in full with the text read before. Full equality is right here because nothing may be written at all, whereas the earlier checks look for substrings so that they do not depend on the rest of each file.

The new test needs XDG_DATA_HOME pointed at its own folder, and the present way of doing that is fragile. Each test that changes the variable saves the old value in previous and hadPrevious by hand and puts it back in an if/else at the end. In the first test, ASSERT_TRUE stands between those two points, and a failed ASSERT returns from the test function immediately. If the variable held "/srv/data" beforehand and the registration failed, the restoring code would not run. The variable would keep the temporary path, while CTempDir deletes that folder as it goes out of scope.

Later tests in the same process would then work against a folder that no longer exists, and might recreate it and leave it behind. One real failure could turn into several confusing ones. The new test relies on two ASSERT_TRUE calls, so copying the manual pattern a third time would spread the weakness. Turning the asserts into EXPECT_TRUE would keep the restoring code reachable, but the test would then go on to examine files that were perhaps never written.

I prefer a small class whose constructor remembers and sets the variable and whose destructor restores it. With "/srv/data" as the earlier value, the destructor sets "/srv/data" again even after a failed ASSERT, and if the variable was absent before, it is unset. Copying is deleted, because two objects holding the same saved value would restore it twice. The class lives in the anonymous namespace next to its users, since TempDir.h is shared test support and nothing outside these tests is known to need it.

Declaration order matters slightly. In each test the CTempDir comes first and the new object second, so destruction runs the other way round: the variable is restored first and the folder is removed afterwards. At no point does the variable name a folder that is already gone. The loop test contains only EXPECT checks, so its restoring code is reached today in any ordinary run. I still move it to the same class so that an ASSERT added there later cannot bring the problem back.

The expectations should hold for the program as it stands, because they follow from what the registration functions promise: wanted text in both files on success, and nothing written on refusal. I do not assert that the inode changes when the text does, since that would tie the test to how a file is replaced rather than to its contents. I also leave out a check that the mime file stays untouched when only the path changes, because whether the two files are compared separately still has to be checked in the implementation.

@@ -18,12 +18,36 @@
 
 namespace
 {
+// Points XDG_DATA_HOME at a folder and gives the variable back its earlier value or absence when
+// the object goes, also when a failed ASSERT ends the test early. Declared after the CTempDir, so
+// that the variable is restored before the folder is removed.
+class CDataHomeScope
+{
+public:
+    explicit CDataHomeScope(const wxString& path)
+    {
+        m_hadPrevious = wxGetEnv("XDG_DATA_HOME", &m_previous);
+        wxSetEnv("XDG_DATA_HOME", path);
+    }
+    ~CDataHomeScope()
+    {
+        if (m_hadPrevious)
+            wxSetEnv("XDG_DATA_HOME", m_previous);
+        else
+            wxUnsetEnv("XDG_DATA_HOME");
+    }
+    CDataHomeScope(const CDataHomeScope&) = delete;
+    CDataHomeScope& operator=(const CDataHomeScope&) = delete;
+
+private:
+    wxString m_previous;
+    bool m_hadPrevious = false;
+};
+
 TEST(CatalogFileType, RegistersTypeAndEntryInTheUserDataFolder)
 {
     CTempDir dir;
-    wxString previous;
-    bool hadPrevious = wxGetEnv("XDG_DATA_HOME", &previous);
-    wxSetEnv("XDG_DATA_HOME", dir.Path());
+    CDataHomeScope dataHome(dir.Path());
 
     // The blank in the path shows that the Exec argument is quoted.
     ASSERT_TRUE(xdg::RegisterCatalogFileType("/opt/Melvora 2001/melvora", "Melvora 2001", "Melvora catalog"));
@@ -48,12 +72,25 @@
     };
     stat(dir.File("applications/melvora.desktop").fn_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
 
-    // Restored so later tests in the same process see the environment as before.
-    if (hadPrevious)
-        wxSetEnv("XDG_DATA_HOME", previous);
-    else
-        wxUnsetEnv("XDG_DATA_HOME");
+TEST(CatalogFileType, LaterRegistrationReplacesTheEarlierOne)
+{
+    CTempDir dir;
+    CDataHomeScope dataHome(dir.Path());
+    ASSERT_TRUE(xdg::RegisterCatalogFileType("/opt/old/melvora", "Melvora 2001", "Old catalog"));
+    ASSERT_TRUE(xdg::RegisterCatalogFileType("/opt/new/melvora", "Melvora 2001", "New catalog"));
+    std::string desktop = ReadTestFile(dir.File("applications/melvora.desktop"));
+    std::string mime = ReadTestFile(dir.File("mime/packages/melvora-catalog.xml"));
+    EXPECT_NE(desktop.find("Exec=\"/opt/new/melvora\" /DDE %f\n"), std::string::npos) << desktop;
+    EXPECT_EQ(desktop.find("/opt/old/"), std::string::npos) << desktop;
+    EXPECT_NE(mime.find("<comment>New catalog</comment>"), std::string::npos) << mime;
+    EXPECT_EQ(mime.find("Old catalog"), std::string::npos) << mime;
+
+    // A refused path writes nothing, so the registration in place stays as it was.
+    EXPECT_FALSE(xdg::RegisterCatalogFileType("/opt/a\nb/melvora", "T", "N"));
+    EXPECT_EQ(ReadTestFile(dir.File("applications/melvora.desktop")), desktop);
+    EXPECT_EQ(ReadTestFile(dir.File("mime/packages/melvora-catalog.xml")), mime);
 }
 
 TEST(CatalogFileType, ExecLineQuotesSpecialCharacters)
@@ -74,22 +111,17 @@
 
     // A line break would end the Exec line and let the path add keys of its own.
     CTempDir dir;
-    wxString previous;
-    bool hadPrevious = wxGetEnv("XDG_DATA_HOME", &previous);
-    wxSetEnv("XDG_DATA_HOME", dir.Path());
-    // Newline, carriage return, tab and DEL each make every step refuse, and no desktop file may
-    // appear for any of them.
+    CDataHomeScope dataHome(dir.Path());
+    // Newline, carriage return, tab and DEL each make every step refuse, and neither the desktop
+    // file nor the mime file may appear for any of them.
     for (const char* path : {"/opt/a\nX-Added=1/melvora", "/opt/a\rb/melvora", "/opt/a\tb/melvora", "/opt/\x7f/m"})
     {
         EXPECT_EQ(xdg::QuoteExecArgument(path), "") << path;
         EXPECT_EQ(xdg::DesktopEntryText(path, "T", "N"), "") << path;
         EXPECT_FALSE(xdg::RegisterCatalogFileType(path, "T", "N")) << path;
         EXPECT_FALSE(wxFileName::FileExists(dir.File("applications/melvora.desktop"))) << path;
+        EXPECT_FALSE(wxFileName::FileExists(dir.File("mime/packages/melvora-catalog.xml"))) << path;
     }
-    if (hadPrevious)
-        wxSetEnv("XDG_DATA_HOME", previous);
-    else
-        wxUnsetEnv("XDG_DATA_HOME");
 }
 } // namespace
 
